When one of the Mandarin number tests that read a very long text fails, GoogleTest prints both whole strings. The one wrong number is then buried in tens of thousands of bytes of repeated prose, or in far more in the dense-number test. A failure there should instead say where the two texts first differ, show a short readable stretch of each around that point, and give both lengths. In the test that moves a sentence through the prose, it should also say where the sentence stood. What the tests accept must stay the same.

The long-text checks compare whole strings with EXPECT_EQ. Three of them put a short sentence at the start of the prose, between two copies of it, and at its end, and the fourth compares a text made of many repeated pieces with the repeated reading of one piece. When such a check fails, EXPECT_EQ prints both operands in full. What went wrong may be a single character, but the output is almost entirely text that matched.

The sentence checks append only `<< text`, which names the case but not the placement. The placement has to be worked out from the expression or the line number, although it is the very thing these three checks vary. Whether a number goes wrong only after the prose, or only at the end, is the first thing I want to know from a failure, so I state it in the message.

I keep the comparison exact and change only how a mismatch is reported. `sameLongText` returns a `testing::AssertionResult`: success when the two views are equal, otherwise a failure carrying the byte offset of the first difference, an excerpt of each text around it, and both sizes. EXPECT_TRUE accepts such a result and prints its message, so the checks stay non-fatal and a loop over the cases still goes on to the next one. Shortening the prose or the repeated text would also make the output smaller, but it would weaken what these tests cover, so I leave the inputs alone.

Suppose `prose` holds 30000 bytes of three-byte characters, the case is "2个", and the reader wrongly gives 二个 when the sentence comes last. Both strings are then 30012 bytes long, and the present check prints both of them. With the new lines, the message gives byte 30004 as the first difference, shows the last nineteen characters of prose followed by "。二个。" and "。两个。" respectively, reports 30012 bytes for each, and ends with "2个 at the end".

That offset is 30004 rather than 30003 because 两 and 二 share their first UTF-8 byte. A cut made at a fixed byte distance can therefore begin or end inside a character and put broken text on the console. `excerptAround` reaches 60 bytes each way and then moves both ends outward past continuation bytes. In the example the start goes from 29944 back to 29943, so the excerpt opens on a whole character.

The other edge case is one text being a prefix of the other, for instance when a reading loses its tail. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of running past it. The offset then equals the shorter size, which `excerptAround` accepts: the shorter text shows its last bytes, the longer one shows what follows as well, and the two sizes make the missing tail plain. A difference at byte 0 is also safe, because the start is found by subtracting `std::min(at, reach)` and cannot wrap around.

For the repeated piece, the EXPECT_EQ on `readPiece` stays as it is. That string is short, and seeing it whole is the most useful output when the wording of a piece itself changes. Only the comparison of the full text moves to the new helper, since that is where the printed operands become huge. If the reading goes wrong in some later copy of the piece, the offset and the excerpt show which form was affected.

The inputs and expected values do not change, and equality still decides each check, so a reader that satisfies these comparisons today satisfies them afterwards. The helper does need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I add no test for the message text itself, because it is only a diagnostic. What has to hold is that unequal texts still fail, and the direct comparison at the top of `sameLongText` ensures that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,39 @@
 }
 
 using testsupport::repeated;
+
+// The stretch of a text around a byte of it (or around its end), widened to whole UTF-8
+// characters so that it prints as text.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const auto continuesCharacter = [text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    };
+    std::size_t begin = at - std::min(at, reach);
+    while (begin > 0 && continuesCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), at + reach);
+    while (continuesCharacter(end)) {
+        ++end;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Whether two long texts are the same; where they are not, the failure shows only what stands
+// around their first difference, not the whole of both.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  read (" << actual.size()
+           << " bytes): " << excerptAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerptAround(expected, at);
+}
 
 const std::vector<ReadingCase>& twoCases() {
     static const std::vector<ReadingCase> cases = {
@@ -183,9 +218,12 @@
     for (const auto& [text, expected] : twoCases()) {
         const std::string sentence = "。" + std::string(text) + "。";
         const std::string readSentence = "。" + std::string(expected) + "。";
-        EXPECT_EQ(read(sentence + prose), readSentence + prose) << text;
-        EXPECT_EQ(read(prose + sentence + prose), prose + readSentence + prose) << text;
-        EXPECT_EQ(read(prose + sentence), prose + readSentence) << text;
+        EXPECT_TRUE(sameLongText(read(sentence + prose), readSentence + prose))
+            << text << " at the start";
+        EXPECT_TRUE(sameLongText(read(prose + sentence + prose), prose + readSentence + prose))
+            << text << " in the middle";
+        EXPECT_TRUE(sameLongText(read(prose + sentence), prose + readSentence))
+            << text << " at the end";
     }
 }
 
@@ -199,7 +237,7 @@
     EXPECT_EQ(readPiece,
               "两个，二零二四年五月一日，五到十页，幺三八幺二三四五六七八，五五五 幺二三 "
               "四五六七，两万元，第二名，二十四杠七，x的平方。");
-    EXPECT_EQ(read(text), repeated(readPiece, text.size() / piece.size()));
+    EXPECT_TRUE(sameLongText(read(text), repeated(readPiece, text.size() / piece.size())));
 }
 
 }  // namespace mandarin_number_speller_tests
